While an SVG sink is set, the price scale's SVG output is not the same picture as the canvas. The value labels arrive, but the currency name above them, the special characters beside the top label and the left-hand scale shown while `m_epsActive` is set are drawn on the canvas only. An exported chart therefore loses its currency and its second scale. These three texts should appear in the SVG at the places where the canvas shows them, in the scale's text colour. The canvas drawing and the SVG of the value labels should stay as they are.

The header of `CKestroChart` describes its painters as drawing a view into a Canvas and, while an SVG sink is set, producing the same picture as SVG elements. The price scale keeps that promise only in part. It writes a `text` element with one `tspan` per value label, and three other texts go to the canvas alone. I want those three in the SVG as well.

The first is the currency name. `DrawText` puts `rec->m_currencyName` into the rectangle `r`, and `layout.m_currencyRect` records that rectangle, but nothing goes to `m_svg`. The second is the run of special characters, which ends with `layout.m_specialRect = r` and again has no SVG counterpart. The third is the left-hand value, printed into `buf` as the price times 0.05 and sent to `dc.TextOut` only.

The last two of these texts cannot simply be written at the point where they are drawn. The label element is opened before the loop and closed after it, with `text-anchor="end"` on the element. The special characters start at a left edge, so they need the anchor `start`. The left-hand values do share the `end` anchor, but writing them during the loop would interleave them with the price labels in one element, and a consumer reading the label rows in order would then get two scales mixed together.

I could override the anchor on individual `tspan` elements, since each of them sets an absolute position. I prefer separate elements. The label element then keeps exactly its present content, which matters for anything that compares or parses it, and each text has one plain anchor that does not depend on how a viewer treats overrides.

So the loop should collect rows, and the elements should be written once the loop is done. A row is an x, a baseline y and text that is already valid XML. One helper writes a list of rows as a `text` element with a given anchor, and it writes nothing for an empty list. The labels go through the same helper, so the font, size and colour attributes exist in one place. Nothing else is written to the sink between the opening of the label element and its end, so deferring the label rows leaves their bytes and order as they are. The empty `tspan` at `lastY + half - 16` becomes the last label row, so it stays too.

The positions follow from the canvas calls. The canvas draws a label with its top at `yi - half`, and the SVG gives it the baseline `yi + half - 1`. The left-hand value and the special characters belong to the same row as a label, so I give them that same baseline and they line up with it in the SVG. Their x positions are the canvas ones: `layout.m_plotLeft - blank` with the anchor `end`, and `X + blank` with the anchor `start`.

The currency name does not sit on a label row. It is drawn from the top of its rectangle, so its true baseline is `r.top + tm.tmAscent`. Its x is the middle of the rectangle with the anchor `middle`, which matches `DT_CENTER`.

The currency call also passes no `DT_NOCLIP`, so the canvas confines the name to the rectangle. A name wider than the labels would spill across the plot's edge in the SVG if I only centred it. I therefore write a `clipPath` with the same rectangle and put the text in a group that uses it. The id is fixed. Only the pane with `m_priceFlag` set writes it, and that is probably one pane per view, so I do not see a need to number it.

The special characters need the most care. They are a list of decimal codes that the canvas treats as UTF-16 units. The document around these elements is the exporter's business, so its encoding should not be assumed here, and I write numeric character references, which mean the same in any encoding. A surrogate pair has to become one reference, because a reference to half a pair is not well-formed XML. A lone surrogate becomes U+FFFD, which is also what `Utf16ToUtf8` documents. Codes below 32, including the 0 that `atoi` gives for an empty part, and the two noncharacters 0xFFFE and 0xFFFF are dropped. If no code is left, there is no row and no element.

The currency name is text from data, so it goes through `XmlEscape`, as the labels do. How the exporter handles bytes above 127 in such texts still has to be checked, but that question is the same for any other data text that passes through `XmlEscape`. The left-hand values consist of digits, a point and perhaps a sign, so they need no escaping.

Take a label of 40 at `yi` 200, with `half` 6, `X` 534, `blank` 4 and `m_plotLeft` 40. Today the SVG gets `<tspan x="534" y="205">40</tspan>` and nothing for the left-hand 2.00, which the canvas shows ending at x 36. With the change the label row is the same, and a later `text` element holds `<tspan x="36" y="205">2.00</tspan>`. If that label is also the topmost one and the record's codes are "8364", a further element with the anchor `start` holds `&#8364;` at x 538 and y 205, where today there is no trace of it.

For the currency, take the rectangle from 504 to 534 across and from 20 to 32 down, with a `tmAscent` of 10. Today a name such as "A&B" reaches the canvas only. Afterwards the SVG has a clip rectangle at 504, 20 with width 30 and height 12, and a row at x 519 and y 30 that reads `A&amp;B`. For the codes 55357 and 56496, the special row holds the single reference `&#128176;`.

The rows are collected inside the loop beside the canvas calls, so a label that the log scale skips contributes nothing to the SVG, just as it contributes nothing to the canvas. When `m_svg` is null, no row is built and the canvas path does the same calls as before. A chart without a currency, without special characters and with `m_epsActive` off produces the same SVG text as today, because the helper ignores empty lists and the currency block is not reached.

A test should paint with a sink and a record that has a currency name and codes, with `m_priceFlag` and `m_epsActive` set, and check the three new elements, their anchors and their coordinates against the canvas positions. It should also compare the label element with its present text, including the empty last row. Further cases worth pinning down are a surrogate pair, a lone surrogate, a list made only of 0, a currency name with an ampersand, and a log scale where a skipped label must leave out its left-hand value too.

@@ -1,4 +1,6 @@
-// The value labels and horizontal grid of a pane's right-hand scale.
+// The value labels and horizontal grid of a pane's right-hand scale, with the currency name, the
+// special characters and the left-hand values that go with them. While an SVG sink is set, each of
+// these is written as SVG too.
 #include "chart/KestroChart.h"
 
 #include "chart/ChartSettings.h"
@@ -38,6 +40,52 @@
     return buf;
 }
 
+// One row of a text element in the SVG picture: its anchor point, y being the baseline, and its
+// text, which is already escaped for XML.
+struct SvgTextRow {
+    int x;
+    int y;
+    std::string xml;
+};
+
+// Writes the rows as one text element in the scale's font. `anchor` is "start", "middle" or "end"
+// and says which part of each row its x places. Without rows there is no element.
+void WriteSvgText(CSvgSink& svg, int fontSize, COLORREF colour, const char* anchor,
+                  const std::vector<SvgTextRow>& rows) {
+    if (rows.empty()) return;
+    svg.Write("\t<text\n");
+    svg.Printf("\t\tfont-family=\"Arial\" font-size=\"%d\" fill=\"%s\" text-anchor=\"%s\" >\n", fontSize,
+               ColorName(colour).c_str(), anchor);
+    for (const SvgTextRow& row : rows) {
+        svg.Printf("\t\t<tspan x=\"%d\" y=\"%d\">", row.x, row.y);
+        svg.Write(row.xml);
+        svg.Write("</tspan>\n");
+    }
+    svg.Write("\t</text>\n");
+}
+
+// The special characters as XML character references, which mean the same in any encoding of the
+// document: 8364 gives "&#8364;". The codes are UTF-16 units, so a surrogate pair makes one
+// character: 55357 and 56496 give "&#128176;".
+std::string CharacterReferences(const std::vector<int>& codes) {
+    std::string xml;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        unsigned c = static_cast<char16_t>(codes[i]);
+        const unsigned next = i + 1 < codes.size() ? static_cast<char16_t>(codes[i + 1]) : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half a pair is no character; it shows as the replacement character.
+            c = 0xFFFD;
+        }
+        // Control characters and the two noncharacters have no place in XML text.
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) continue;
+        xml += "&#" + std::to_string(c) + ";";
+    }
+    return xml;
+}
+
 } // namespace
 
 // Splits a comma separated list of decimal codes: "65,66,67" takes 65 and 66 in the loop and 67
@@ -119,12 +167,22 @@
             dc.DrawText(rec->m_currencyName, r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
             dc.SetTextAlign(TA_RIGHT | TA_TOP);
             layout.m_currencyRect = r;
-        }
-        if (m_svg) {
-            m_svg->Write("\t<text\n");
-            m_svg->Printf("\t\tfont-family=\"Arial\" font-size=\"%d\" fill=\"%s\" text-anchor=\"end\" >\n", m_svgFontSize,
-                          ColorName(textC).c_str());
-        }
+            if (m_svg) {
+                // DrawText keeps a name wider than the labels inside the rectangle; the clip path
+                // does the same here.
+                m_svg->Printf("\t<clipPath id=\"currencyclip\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" /></clipPath>\n",
+                              r.left, r.top, r.Width(), r.Height());
+                m_svg->Write("\t<g clip-path=\"url(#currencyclip)\" >\n");
+                WriteSvgText(*m_svg, m_svgFontSize, textC, "middle",
+                             {SvgTextRow{(r.left + r.right) / 2, r.top + tm.tmAscent, XmlEscape(rec->m_currencyName)}});
+                m_svg->Write("\t</g>\n");
+            }
+        }
+        // The SVG rows of the loop below, gathered while it draws and written after it, because
+        // the three kinds of text go into an element each.
+        std::vector<SvgTextRow> labelRows;
+        std::vector<SvgTextRow> specialRows;
+        std::vector<SvgTextRow> leftRows;
         int lastY = 0;
         bool drawnAny = false;
         for (int i = 0; i < n; ++i) {
@@ -138,9 +196,9 @@
                 if (gap < layout.m_fontHeight) continue;
             }
             dc.TextOut(X, yi - half, texts[static_cast<size_t>(i)]);
-            if (m_svg)
-                m_svg->Printf("\t\t<tspan x=\"%d\" y=\"%d\">%s</tspan>\n", X, yi + half - 1,
-                              XmlEscape(texts[static_cast<size_t>(i)]).c_str());
+            // Baseline shared by everything the SVG shows on this row.
+            const int baseline = yi + half - 1;
+            if (m_svg) labelRows.push_back({X, baseline, XmlEscape(texts[static_cast<size_t>(i)])});
             lastY = yi;
             drawnAny = true;
             // The special characters follow the topmost value's label only, starting one blank to
@@ -159,6 +217,10 @@
                 }
                 dc.SetTextAlign(TA_RIGHT | TA_TOP);
                 layout.m_specialRect = r;
+                if (m_svg) {
+                    const std::string xml = CharacterReferences(codes);
+                    if (!xml.empty()) specialRows.push_back({X + blank, baseline, xml});
+                }
             }
             if (m_priceFlag && layout.m_epsActive) {
                 char buf[32];
@@ -167,11 +229,15 @@
                 // blank before the plot.
                 std::snprintf(buf, sizeof buf, "%0.2f", v[static_cast<size_t>(i)] * 0.05);
                 dc.TextOut(layout.m_plotLeft - blank, yi - half, buf);
+                if (m_svg) leftRows.push_back({layout.m_plotLeft - blank, baseline, buf});
             }
         }
         if (m_svg) {
-            m_svg->Printf("\t\t<tspan x=\"%d\" y=\"%d\"></tspan>\n", X, lastY + half - 16);
-            m_svg->Write("\t</text>\n");
+            // An empty row above the last label drawn ends the labels' element.
+            labelRows.push_back({X, lastY + half - 16, ""});
+            WriteSvgText(*m_svg, m_svgFontSize, textC, "end", labelRows);
+            WriteSvgText(*m_svg, m_svgFontSize, textC, "start", specialRows);
+            WriteSvgText(*m_svg, m_svgFontSize, textC, "end", leftRows);
         }
     }
     dc.SetTextAlign(oldAlign);
